The gateway benchmark reports command latency at a single steady load, nominally 200 commands per second. Each wait is counted from the end of the previous publish, so the real rate falls below 200 and no counter shows it. There is also no view of how latency grows between that load and the burst.

Please report the same percentiles at 400 and 800 commands per second too, keep each steady load on its nominal rate, and report the rate reached. The existing counter names must keep their meaning, and a run with missing paced results should say at which rate they went missing.

The steady part of the benchmark publishes 400 commands and, after each one, computes `due` as the current time plus 5000 microseconds. It then spins until that moment, waits for all 400 latencies, sorts them and stores `paced_p50_ms` and `paced_p99_ms`. The comment at the top of the file calls this a steady 200 commands per second, with a goal of under 50 ms for the 99th percentile.

The problem lies in how `due` is derived. It starts from the clock after `publish()` has returned, so the cost of the publish and any late return from `SpinUntil` are added to every interval. If each cycle takes 1 ms longer than planned, the interval is 6 ms and the real rate is about 167 per second. Nothing in the counters reveals this, so a good percentile may come from a lighter load than the goal names.

The second gap is coverage. The burst gives a throughput figure and the steady part gives latency at one modest rate, but nothing describes the range between them. A gateway change that leaves latency at 200 per second alone but makes it climb steeply at 400 would go unnoticed in the percentiles. Measuring the same two percentiles at 400 and 800 per second fills that range and stays below the burst goal of 1,000.

I put the loads in a small table, `kPacedLoads`, with the rate, the number of commands and the counter prefix for each. The first entry keeps 200 per second, 400 commands and the prefix `paced`, so `paced_p50_ms` and `paced_p99_ms` still describe the load that the goal is about. The others use `paced_400` and `paced_800`, which makes their counters readable next to the old ones.

The obvious alternative is a second benchmark argument, since the burst size already comes from `state.range(0)`. That would change the registered name from one argument to two, and anything that compares results by name would lose its history. It would probably also repeat the burst and the whole set-up for every rate. Looping over the table inside the single iteration avoids both, and the registration with `Arg(800)` and `Iterations(1)` stays as it is.

For the pacing, I take the time of the first publish as the origin and compute each later due time from the command's index. At 200 per second, command 1 is due 5000 microseconds after the first and command 2 after 10000, whatever happened in between. With every wake-up 1 ms late, the last of the 400 commands goes out 1996000 microseconds after the first, which gives about 199.9 per second instead of 167.

At 800 per second the interval is only 1250 microseconds, so a late wake-up can span several commands. Suppose the loop wakes for command 1 at 4000 microseconds. Commands 2 and 3 were due at 2500 and 3750, so they go out straight after it, and command 4 waits for 5000. The average rate recovers, at the price of a small cluster. I accept that, because adding the delay to the schedule would quietly lower the load again. How finely `SpinUntil` polls still has to be checked, but the schedule does not depend on it for the average.

The achieved rate needs the moment of the first and last publish. `publish` already reads the clock to fill `published`, so I let it return that same value instead of reading the clock a second time. The burst loop can ignore the result. The rate is the number of intervals, one less than the number of commands, divided by the time from first to last publish. Dividing the full command count by that span would overstate it slightly.

The number of commands matters because the broker's default queue limit is 1000 messages, beyond which it drops QoS 1 messages queued for a session. I use 800 commands for both higher rates, so even a gateway that drains nothing during a load stays under that limit, just as the burst of 800 does. Each load also waits for all its results before the next one clears `latencies`, so a slow load does not leak its results into the next. If that wait fails, the error names the rate, because "paced results missing" alone would no longer say which load failed.

The percentile expression would now be used for two figures in a loop, so I move it into `PercentileMs`. For 400 latencies it picks index 200 for the median and 396 for the 99th percentile, exactly the elements chosen today. For 800 latencies it picks 400 and 792. Latency itself is still measured from the actual publish time, so the figures mean the same as before, although the 200 per second load now really runs at that rate and may read a little differently.

The iteration also takes longer, since the two extra loads need about two seconds and one second of publishing, so its reported time grows and should not be compared with older figures. A run should show nine steady counters, three for each load. The thing to check is that each `commands_per_s` value lies close to its nominal rate. A clearly lower one means that the publisher itself could not keep up, and then the percentiles beside it describe a lighter load than their name says.

@@ -1,9 +1,11 @@
 // Commands through a real broker and the marquee-gateway program to 50 simulated signs
 // (marquee-sim --tcp-range 127.0.48.1-127.0.48.50): commands per second from a publisher's
 // burst to the last result (goal at least 1,000), and the 99th percentile from publish to
-// the "sent" result at a steady 200 commands per second (goal under 50 ms). The burst stays
-// under the broker's default max_queued_messages (1000), beyond which it drops QoS 1
-// messages queued for a session.
+// the "sent" result at a steady 200 commands per second (goal under 50 ms). The same
+// percentiles at 400 and 800 per second have no goal: they show how latency grows towards
+// the burst. Every steady load also reports the rate it reached. The burst and each steady
+// load stay under the broker's default max_queued_messages (1000), beyond which it drops
+// QoS 1 messages queued for a session.
 
 #include <benchmark/benchmark.h>
 
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "GatewayProgram.h"
 #include "MosquittoBroker.h"
@@ -21,6 +25,23 @@
 namespace {
 
 constexpr int kSigns = 50;
+
+// Commands published at a steady rate; the counters are named after the prefix.
+struct PacedLoad {
+  int perSecond;
+  int commands;  // under the broker's max_queued_messages, even if none is taken meanwhile
+  const char* counterPrefix;
+};
+constexpr PacedLoad kPacedLoads[] = {
+    {200, 400, "paced"},  // the one with the goal
+    {400, 800, "paced_400"},
+    {800, 800, "paced_800"},
+};
+
+// The given percentile, in milliseconds, of sorted latencies in microseconds.
+double PercentileMs(const std::vector<int64_t>& sorted, size_t percent) {
+  return double(sorted[sorted.size() * percent / 100]) / 1000.0;
+}
 
 QCoreApplication& App() {
   static int argc = 1;
@@ -65,12 +86,14 @@
   SpinUntil([] { return false; }, 1500);  // the gateway settles its claims
 
   int next = 0;
-  auto publish = [&] {
+  auto publish = [&] {  // returns the publish time (microseconds)
     const std::string id = "b" + std::to_string(next);
-    published[id] = clock.nsecsElapsed() / 1000;
+    const int64_t at = clock.nsecsElapsed() / 1000;
+    published[id] = at;
     (void)client.Publish("marquee/signs/s" + std::to_string(next % kSigns + 1) + "/message/set",
                          "{\"id\": \"" + id + "\", \"raw\": \"^E0COUNT " + std::to_string(next) + "\"}", 1, false);
     ++next;
+    return at;
   };
   const int burst = static_cast<int>(state.range(0));
   for (auto _ : state) {
@@ -80,18 +103,26 @@
       return state.SkipWithError("results missing");
     state.counters["burst_commands_per_s"] = burst * 1e6 / double(lastResult - start);
 
-    latencies.clear();
-    const int paced = 400;
-    for (int i = 0; i < paced; ++i) {
-      publish();
-      const int64_t due = clock.nsecsElapsed() / 1000 + 5000;  // 200 per second
-      SpinUntil([&] { return clock.nsecsElapsed() / 1000 >= due; }, 100);
+    for (const PacedLoad& load : kPacedLoads) {
+      latencies.clear();
+      const int64_t first = publish();
+      int64_t last = first;
+      for (int i = 1; i < load.commands; ++i) {
+        // Counted from the first publish, so that a late wake-up does not lower the rate.
+        const int64_t due = first + int64_t(i) * 1000000 / load.perSecond;
+        SpinUntil([&] { return clock.nsecsElapsed() / 1000 >= due; }, 100);
+        last = publish();
+      }
+      if (!SpinUntil([&] { return latencies.size() == size_t(load.commands); }, 60000)) {
+        const std::string error = "paced results missing at " + std::to_string(load.perSecond) + " per second";
+        return state.SkipWithError(error.c_str());
+      }
+      std::sort(latencies.begin(), latencies.end());
+      const std::string prefix = load.counterPrefix;
+      state.counters[prefix + "_p50_ms"] = PercentileMs(latencies, 50);
+      state.counters[prefix + "_p99_ms"] = PercentileMs(latencies, 99);
+      state.counters[prefix + "_commands_per_s"] = (load.commands - 1) * 1e6 / double(last - first);
     }
-    if (!SpinUntil([&] { return latencies.size() == size_t(paced); }, 60000))
-      return state.SkipWithError("paced results missing");
-    std::sort(latencies.begin(), latencies.end());
-    state.counters["paced_p50_ms"] = double(latencies[latencies.size() / 2]) / 1000.0;
-    state.counters["paced_p99_ms"] = double(latencies[latencies.size() * 99 / 100]) / 1000.0;
   }
 }
 BENCHMARK(BM_CommandsThroughTheBroker)->Arg(800)->Iterations(1)->Unit(benchmark::kSecond);
